The file list benchmark gives one time per reading, which lumps together the refresh of the list and the layout and painting that follow. When that number grows, nobody can tell which half became slower. Please report the minimum, median and maximum of the two halves separately as well, after the existing result line, which should keep its format and meaning.

Each timed run starts a QElapsedTimer, calls list.refresh(), then QCoreApplication::processEvents(), and only after both appends a single value to times. The comment on the second call says it lays out and paints the new list, whereas FileListBox documents refresh() as reading the list again from the directory. These are two different kinds of work, one on the file system and the list's items, the other in the view. Because the timer is read only once, the boundary between them is lost before anything is stored, and the printed line cannot recover it.

The cure is to read the same timer a second time, right after refresh(), and derive the event part by subtracting that reading from the final one. I prefer this to restarting the timer between the calls, since the total then still covers one uninterrupted span, and the two parts of a run add up to its total, apart from floating-point rounding. The additional nsecsElapsed() call falls inside the total, but its cost should be negligible beside reading a big directory. Timing the parts in separate loops would be worse, because the halves would then come from different runs.

Take a run where refresh() returns after 30 ms and event processing ends at 50 ms. Today only 50 is kept. With the intermediate reading the run contributes 50 to the totals, 30 to the refresh times and 20 to the event times. The existing line therefore still reports what it reports now, and two lines labelled refresh and events follow it. I keep the entries and runs fields and the three statistics in their present order and precision, so anything that parses the first line by its content still finds it; a script that expects exactly one line of output would notice the two new ones.

Sorting needs some care. Each series has to be sorted by itself, so the medians may come from different runs and need not sum. With three runs whose refresh times are 10, 20 and 60 ms and whose event times are 50, 5 and 10 ms, the totals are 60, 25 and 70 ms. The medians are then 20 for refresh, 10 for events and 60 for the total. A reader could take that for a mistake, so the usage comment at the top should say it. The sorting and the three statistics move into one small helper that takes its list by value, which spares me three copies of the same format string and keeps the middle element at size() / 2 for every series.

The helper reads the first and last elements, just as the present code does, so it relies on at least one run having been recorded. A check should confirm that the first line keeps its fields, that the refresh and events lines follow in that order, and that with a single run the two parts add up to the total within the rounding of two decimals.

@@ -1,5 +1,8 @@
 // Reads a big directory into the file list with the "archiv" set, as the local pane does, and
-// reports how long one reading takes (median over several runs).
+// reports how long one reading takes (median over several runs): the whole reading on the first
+// line, then its two parts, the refresh() call and the event processing after it (layout and
+// painting). Each line is sorted by itself, so the medians of the parts need not add up to the
+// median of the whole.
 //
 //   bench_filelist --dir DIR [--create] [--count N] [--marked-every K] [--runs R]
 //
@@ -36,6 +39,14 @@
     return true;
 }
 
+// Ends the current output line with the statistics of the times (at least one).
+static void printTimes(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", times.first(), times[times.size() / 2],
+                times.last());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -68,15 +79,24 @@
     QCoreApplication::processEvents();
 
     QList<double> times;
+    QList<double> refreshTimes;
+    QList<double> eventTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         list.refresh();
+        const qint64 refreshed = timer.nsecsElapsed();
         QCoreApplication::processEvents(); // lay out and paint the new list
-        times.append(timer.nsecsElapsed() / 1e6);
+        const qint64 done = timer.nsecsElapsed();
+        times.append(done / 1e6);
+        refreshTimes.append(refreshed / 1e6);
+        eventTimes.append((done - refreshed) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("entries=%d runs=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", int(list.count()), runs,
-                times.first(), times[times.size() / 2], times.last());
+    std::printf("entries=%d runs=%d ", int(list.count()), runs);
+    printTimes(times);
+    std::printf("refresh ");
+    printTimes(refreshTimes);
+    std::printf("events ");
+    printTimes(eventTimes);
     return 0;
 }
